The incoming throw tests check a bot that looks straight back at the throw and one that is turned fully away. They do not pin down how far a bot may turn to either side and still be warned. They also lack a throw by team 1 at team 0, and a bot that the throw moves away from. Please cover these cases, so that a wrong facing limit, team check or heading check is caught.

The table of cases varies the bot's position and facing, and its last field says whether the bot is warned. For the facing rule, the only pair at the same spot is "straight at a bot facing back", which is warned, and "turned away", which is not. With the throw going along +z, the cosine between the bot's facing and the direction back to the throw is 1 for the first and -1 for the second. Any limit between those two values satisfies both cases, so a changed sign or a much narrower facing angle would go unnoticed. The collector declares kFacingCosine as -0.2, which it describes as about 100 degrees, so a bot standing side on should still be warned.

I want cases close to that limit on both sides. I keep the position at {0, 0.5f, 10}, because there the heading is exact and only the facing can decide the result. For a throw along +z, the cosine is the negated z of the facing when the facing has unit length. I therefore choose vectors that are almost exactly unit length, so the cosine can be read from the table. Facing(0.995f, 0.1f) gives about -0.1, which is above -0.2, so the bot is warned. Facing(0.954f, 0.3f) gives about -0.3, which is below the limit, so it is not. I repeat both with x negated, because the rule should not depend on which way the bot turns. I also add the exact side-on facing with cosine 0. I avoid a case at exactly -0.2, since rounding in the quaternion would decide its result.

The team and direction cases do not fit the table well, because they need a different thrower. The existing throw test probably has its thrower on team 0, which I still have to check, so I write a separate test with a team 1 human at the origin throwing along -x. This also moves the throw off the z axis, so a check that only works along +z fails here.

In that test, a team 0 bot at x -10 facing +x should hold exactly one incoming throw, with the thrower's id and the velocity (-1, 0, 0). A second team 0 bot at x 10 faces the thrower just as well, but the cosine between the throw and the direction to that bot is -1, far below the heading limit of 0.95, so its list stays empty. A teammate of the thrower shares the target's spot and facing, so only its team can keep it from being warned. I use ASSERT_EQ on the size before reading element 0, so a missing warning fails cleanly instead of reading past the end.

Nothing in the collector has to change, since these cases follow from the limits it declares. The existing cases keep their values and expectations.

@@ -94,6 +94,13 @@
     } cases[] = {
         {"straight at a bot facing back", {0, 0.5f, 10}, Facing(0, -1), true},
         {"turned away", {0, 0.5f, 10}, Facing(0, 1), false},
+        // The facing limit is a cosine of -0.2 to the way back, here (0, -1). These facings have
+        // unit length, so the cosine is their negated z.
+        {"side on", {0, 0.5f, 10}, Facing(1, 0), true},
+        {"turned about 96 degrees to +x", {0, 0.5f, 10}, Facing(0.995f, 0.1f), true},
+        {"turned about 96 degrees to -x", {0, 0.5f, 10}, Facing(-0.995f, 0.1f), true},
+        {"turned about 107 degrees to +x", {0, 0.5f, 10}, Facing(0.954f, 0.3f), false},
+        {"turned about 107 degrees to -x", {0, 0.5f, 10}, Facing(-0.954f, 0.3f), false},
         {"off by about 22 degrees", {4, 0.5f, 10}, Facing(-0.4f, -1), false},
         {"off by about 11 degrees", {2, 0.5f, 10}, Facing(-0.2f, -1), true},
         {"beyond sight", {0, 0.5f, 20.5f}, Facing(0, -1), false},
@@ -114,6 +121,25 @@
         }
     }
     EXPECT_TRUE(mate->GetPerception().incomingThrows.empty());  // teammates are not warned
+}
+
+TEST_F(CollectorTest, AThrowByTeamOneWarnsOnlyTheTeamZeroBotItHeadsAt) {
+    // A human of team 1 stands at the origin and throws along -x.
+    GameLogicView::Player* thrower = world.AddHuman(1, {0, 0.5f, 0}, Facing(-1, 0));
+    BotGameView* target = world.AddBot(0, {-10, 0.5f, 0}, Facing(1, 0));
+    // Looks at the thrower as well, but the throw moves away from it.
+    BotGameView* behind = world.AddBot(0, {10, 0.5f, 0}, Facing(-1, 0));
+    // Shares the target's place and facing, so only its team keeps it from being warned.
+    BotGameView* mate = world.AddBot(1, {-10, 0.5f, 0}, Facing(1, 0));
+
+    EventSystem::TriggerEvent(EventTypes::EventUpdateThrowBlock({0, 0.5f, 0}, {-1, 0, 0},
+                                                                static_cast<int16_t>(thrower->GetActorId()), 40, -1));
+    const auto& throws = target->GetPerception().incomingThrows;
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0].thrower, thrower->GetActorId());
+    EXPECT_EQ(throws[0].velocity, (Vector3{-1, 0, 0}));
+    EXPECT_TRUE(behind->GetPerception().incomingThrows.empty());
+    EXPECT_TRUE(mate->GetPerception().incomingThrows.empty());
 }
 
 TEST_F(CollectorTest, AHumansFirstThrowAndPickUpAreNoted) {
